The skin menu lists the looks but gives no sign of which one is saved. A user who opens it sees only plain entries and has to remember the last choice, or try looks until one seems right.

The menu should mark the entry of the saved look, with at most one mark at a time. The mark should be right as soon as the menu is made, after a choice, and whenever the menu opens, even if the setting was changed elsewhere in the meantime. When the saved value is missing or matches no menu entry, nothing should be marked. Choosing a look must work as before.

MakeSkinMenu builds one action per table entry that has a MenuText. Each action gets an object name, the stored value as its data, and a connection that calls ChooseSkin. Nothing makes an action checkable, so the menu looks the same whichever look is saved. The information exists, because ApplySavedSkin reads it whenever it runs, but the menu never asks for it.

The first question is what the mark should stand for: the sheet the window currently wears, or the value in the settings file. I choose the settings file. The comment at the top of the file says the saved value is read again on each apply and that it decides what every later window gets, so the file is already the authority. Comparing style sheets would also be unreliable, because a look whose theme file is missing gives an empty sheet, and several such looks could not be told apart.

ApplySavedSkin currently calls FindSkin(SavedSkinValue()) inline. The menu needs the same answer, so I move that lookup into a small helper, SavedSkin, and use it in both places. The point is less to save a line than to keep the two in agreement: a value that ApplySavedSkin refuses must not be marked in the menu as if it were in use. FindSkin is exact and case-sensitive, so a hand-edited value such as "Skin3" applies no look and gets no mark either.

For the marks themselves I use checkable actions in a QActionGroup that belongs to the menu. A group is exclusive by default, which gives the at-most-one rule and suits a list of alternatives. It also settles a click on the entry that is already marked. A lone checkable action would toggle off there, while an exclusive group keeps it checked and still emits triggered. ChooseSkin therefore runs for that click just as it does today, which matters if the window's look has drifted from the saved one.

MarkSavedSkin walks over the group's actions and calls setChecked with the result of comparing the action's data to the saved entry's Value. The data is already set from entry.Value, so no second mapping from actions to entries is needed. setChecked can emit toggled but not triggered, and the connection here is on triggered, so refreshing the marks cannot call ChooseSkin or write the setting. Clearing the checked action from code is allowed even in an exclusive group, which is what the case without any mark relies on.

Setting the mark once when the menu is made is not enough. The settings file can change while the menu exists, through another window's menu or another running copy of the program, and the mark would then be stale. I therefore refresh it on aboutToShow, which QMenu emits just before it appears. I still mark once at the end of MakeSkinMenu, so that code which inspects the actions without opening the menu also finds the right state. The main window hands the menu to its tool bar through SetSkinMenu, which probably pops it up as an ordinary menu, so aboutToShow should fire there; that is worth confirming by hand.

I also refresh after ChooseSkin in the triggered handler. Qt has by then already checked the clicked action, so for a successful save this changes nothing. It matters when the settings file cannot be written, a case in which TIniFile::WriteString returns false. Reading the value back puts the mark on the look that is still stored, which is the one the next window will get, instead of on a choice that was not kept. The cost is one more read of a small file per click.

Take a settings file in which SetSkin is "skin3", and suppose that look is in the menu. Under the present lines the action named skinAction_skin3 is not checkable and its isChecked() is false, like that of its neighbours. Under the new lines that action is checked as soon as MakeSkinMenu returns, and the others are not. If the file is then changed to "skin5" by other means, the next opening of the menu moves the mark to skinAction_skin5, provided that look is offered too.

Now take a file without the key. SavedSkinValue returns "Error", FindSkin gives nullptr, and the comparison is false for every action, so no entry is marked. The same happens for a look whose MenuText is nullptr: SavedSkin finds the entry, but the loop made no action for it, so no data matches. Leaving the menu unmarked is the honest answer in both cases, since marking some default would claim a choice that is not stored.

Lifetimes need a short check because two lambdas now hold the group pointer. The group is a child of the menu, and the actions that menu->addAction creates belong to the menu as well, so the sender and the group go away together. The aboutToShow connection uses the group as its context, and the triggered connection keeps window as its context. No signal can therefore reach a destroyed group in normal use.

A test should point the settings file at a known value, make the menu, and check that exactly the matching action is checked. It should then rewrite the value, emit the opening by showing the menu, and expect the mark to move, and it should expect no mark for a missing key. It should also trigger the already marked action and confirm that it stays checked and that its look is applied again. The order, texts, object names and data of the actions stay as they are. What remains to be looked at by eye is how the theme sheets draw the check indicator.

@@ -1,12 +1,15 @@
 /*
  * Connects the table of looks to windows and to the settings file. The saved value is read from
  * the settings file again on each apply, so whatever ChooseSkin writes is what every later window
- * gets. Menu actions call ChooseSkin. TSkinWatcher, installed once on the application, calls
- * ApplySavedSkin whenever a top-level window or dialog is shown.
+ * gets. Menu actions call ChooseSkin. The skin menu checks the action of the saved look and reads
+ * the value again whenever it opens, so its mark also follows a choice made elsewhere.
+ * TSkinWatcher, installed once on the application, calls ApplySavedSkin whenever a top-level
+ * window or dialog is shown.
  */
 #include "ui/dialogs/skins/Skins.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QEvent>
 #include <QMenu>
@@ -35,12 +38,31 @@
         window.setStyleSheet(sheet);
 }
 
+// The entry of the saved value; nullptr when the value names no look. Windows and the menu both
+// ask here, so the menu never marks a look that ApplySavedSkin would not apply.
+const TSkinEntry* SavedSkin() {
+    return FindSkin(SavedSkinValue());
+}
+
+// Checks the action that carries the saved look's value and unchecks the others. No action stays
+// checked when no look is saved or when the saved one is not offered in the menu.
+void MarkSavedSkin(const QActionGroup& group) {
+    const TSkinEntry* saved = SavedSkin();
+    const auto actions = group.actions();
+    for (QAction* action : actions) {
+        const bool isSaved =
+            saved != nullptr && action->data().toString() == QLatin1String(saved->Value);
+        // setChecked does not emit triggered, so marking never chooses a look.
+        action->setChecked(isSaved);
+    }
+}
+
 } // namespace
 
 QString SavedSkinValue() {
     const kx::TIniFile settings(kx::SettingsFileName());
     // kx::SettingNotSet is returned when the key is absent. FindSkin matches no entry for it, so
-    // the window keeps its look.
+    // the window keeps its look and the skin menu shows no mark.
     return QString::fromStdString(settings.ReadString(kSection, kKey, kx::SettingNotSet));
 }
 
@@ -49,7 +71,7 @@
 }
 
 void ApplySavedSkin(QWidget& window) {
-    if (const TSkinEntry* entry = FindSkin(SavedSkinValue()))
+    if (const TSkinEntry* entry = SavedSkin())
         ApplySkin(window, *entry);
 }
 
@@ -63,17 +85,31 @@
     auto* menu = new QMenu(parent);
     menu->setObjectName(QStringLiteral("skinMenu"));
     menu->setAccessibleName(QStringLiteral("皮肤"));
+    // The group is exclusive by default: at most one look is marked, and choosing the marked look
+    // again keeps its mark and still emits triggered.
+    auto* group = new QActionGroup(menu);
     for (const TSkinEntry& entry : SkinEntries()) {
         if (entry.MenuText == nullptr)
             continue;
         QAction* action = menu->addAction(QString::fromUtf8(entry.MenuText));
         action->setObjectName(QStringLiteral("skinAction_") + QLatin1String(entry.Value));
         action->setData(QString::fromLatin1(entry.Value));
+        action->setCheckable(true);
+        group->addAction(action);
         // The lambda holds references: entry points into the static table, and window is the
-        // connection's context, so the connection is dropped when window is destroyed.
-        QObject::connect(action, &QAction::triggered, &window,
-                         [&window, &entry] { ChooseSkin(window, entry); });
+        // connection's context, so the connection is dropped when window is destroyed. The group
+        // belongs to the menu, as the action does.
+        QObject::connect(action, &QAction::triggered, &window, [&window, &entry, group] {
+            ChooseSkin(window, entry);
+            // Qt has checked the chosen action by now. Reading the value back moves the mark to
+            // the look that is really stored when the settings file could not be written.
+            MarkSavedSkin(*group);
+        });
     }
+    // The saved value can change while the menu exists, so each opening reads it again. The first
+    // call sets the mark for code that looks at the actions before the menu is opened.
+    QObject::connect(menu, &QMenu::aboutToShow, group, [group] { MarkSavedSkin(*group); });
+    MarkSavedSkin(*group);
     return menu;
 }
 
